The export table ties fixed ordinals to names and dynamic symbols, and callers bind by those numbers. Today nothing in this source checks the table. A row that is skipped, repeated or out of place still compiles, and so does a hand-written CProfileClock symbol whose class or member part does not fit the readable name beside it. Such a slip surfaces only when a caller binds to the wrong export or to none. The build should reject these mistakes, and lookup by ordinal should rely on the guaranteed sequence while returning what it returns today.

The table is the whole substance of this source, and its opening comment calls the numbers a binding contract with callers. Yet that contract exists only in prose. The array is a plain const array of ExportOrdinal, and any set of rows with the right types is accepted. If someone deletes a row, repeats an ordinal or swaps two rows, the compiler has no reason to object.

The symbols have a second weakness. For a row made with SYNC, the # operator produces the name and the symbol from one token, so the two cannot disagree. The CProfileClock rows are written out by hand, and the readable name and the mangled symbol are two independent string literals. The mangled form also contains a decimal length before each identifier, which is easy to get wrong after a rename.

Take the row for ordinal 46, whose symbol is "_ZN13CProfileClock10PauseClockEPKc". If the 10 became a 9, the present source would still compile, and SymbolForOrdinal(46) would hand out a string that matches no properly mangled member called PauseClock. With a check in place, the parser reads the length 9, compares it with the ten characters of PauseClock, and the build stops. The correct row passes, because 13 is the length of CProfileClock and 10 is the length of PauseClock.

I want these checks at compile time rather than at start-up or only in a test. Everything they need is a literal in the table, so there is nothing to wait for at run time, and a static_assert costs the shipped library nothing. A test can pin down selected rows, but it repeats the expected values by hand and runs later than the build. The file already uses std::size, which means C++17, and there std::string_view can do the comparisons in a constant expression.

For that the array itself has to become constexpr. A const object of a class type such as ExportOrdinal cannot be read in a constant expression, even when all its initialisers are literals. ExportOrdinal is an aggregate of an integer and two pointers to string literals, so constexpr fits without any change to the header. The array keeps static storage, so the pointers that callers receive stay as valid as they are now.

The sequence check walks the rows and compares each ordinal with an expected value that starts at kFirstOrdinal, which is 22. At the end the expected value must be one past kLastOrdinal, which is 91. This one pass catches a gap, a duplicate, a swap and a missing tail. The upper bound needs its own constant: if the check derived it from the array size, losing the last row would go unnoticed. It also makes extending the range a deliberate step, because a new export at the end has to raise kLastOrdinal as well.

For the symbols I consider building the mangled strings with another macro, in the way SYNC builds the plain ones. The preprocessor cannot compute the length of a name, however, so the author would still type that number, and the constructor and operator= follow different spellings anyway. Keeping the full literals has a practical advantage too: somebody who searches the source for a symbol finds it whole. So I leave the strings as they are and verify them.

The verification follows the structure of the mangled name. A name without "::" must equal its symbol. Otherwise the symbol has to begin with _ZN, continue with the length and text of the class, and then give the member. The member is C1 for a constructor, aS for operator=, and a length and text for an ordinary function. After that comes the E that closes the nested name, and then at least one character for the parameters. That last demand is safe because the mangling writes v even for an empty parameter list.

I deliberately stop at the parameter types. Comparing "PKc" with the real signature would require the class declaration in this file and a type encoder, which is far more machinery than the table deserves. The comment above SYNC therefore has to say precisely what is checked and what still needs a manual change. The check also accepts only the forms that the table uses, so a const member, whose symbol starts with _ZNK, would fail the build until SymbolMatchesName learns that form. I prefer this failure to silent acceptance.

Once the sequence is guaranteed, the loop in SymbolForOrdinal loses its justification. Its comment explains that it compares stored ordinals so as not to depend on row order, but row order is now something the build enforces. Indexing with the distance from kFirstOrdinal is direct, and it uses the same two constants as the check, so the bounds and the table cannot drift apart. The range test must come first, because ordinal is an unsigned 16-bit value that may hold anything.

The results stay the same. For 68 the present loop compares rows until it reaches the one for 68 and returns "SyncInit"; the new code computes index 46 and returns the same pointer. For 21 the loop runs through the table without a match and returns null, while the new code returns null because 21 is below 22. For 92 the upper bound gives null in the same way. Ordinals 22 and 91 map to indexes 0 and 69, the first and last of the 70 rows, so the access stays inside the array.

The existing tests already expect "SyncInit" for 68 and null for both 21 and 92, which covers the middle and the two outer edges. A useful addition elsewhere would be the inner edges, 22 and 91, together with one CProfileClock ordinal such as 46, since an off-by-one in the index would show there first. The failing cases are not ordinary unit tests, because a bad row no longer compiles. I would confirm them by briefly breaking a length and an ordinal locally and checking that the matching static_assert fires.

@@ -2,11 +2,13 @@
  * Holds a constant table that ties export numbers to a readable name and a dynamic symbol, and
  * offers it whole or by single lookup. Both functions hand out pointers into static storage, which
  * callers must not free. The numbers are a binding contract with callers, so an existing row must
- * keep its ordinal even if its neighbours change.
+ * keep its ordinal even if its neighbours change. The build fails if the rows break their sequence
+ * or if a symbol does not fit the name beside it.
  */
 #include "synclib/core/ordinals.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dbrelay {
 namespace {
@@ -14,13 +16,18 @@
 // The # operator turns the name into text for both strings: SYNC(26, SyncOpenDB) becomes {26,
 // "SyncOpenDB", "SyncOpenDB"}. This suits exports whose symbol equals their plain name. The
 // CProfileClock members are written out because their symbols are mangled and encode the parameter
-// types, for example "Ej" for one unsigned int. Changing such a signature means editing its string
-// by hand, as the compiler does not compare the two.
+// types, for example "Ej" for one unsigned int. The checks after the table compare the class and
+// member with the name, but not the parameter types with the signature. Changing such a signature
+// still means editing its string by hand.
 #define SYNC(ordinal, name) \
   { ordinal, #name, #name }
 
+// The range that callers bind to. A new export goes at the end and raises kLastOrdinal.
+constexpr uint16_t kFirstOrdinal = 22;
+constexpr uint16_t kLastOrdinal = 91;
+
 // The profile clock's members carry their C++ symbols.
-const ExportOrdinal kOrdinals[] = {
+constexpr ExportOrdinal kOrdinals[] = {
     SYNC(22, SyncRegisterConduit),
     SYNC(23, SyncUnRegisterConduit),
     SYNC(24, SyncReadUserID),
@@ -33,6 +40,7 @@
     SYNC(31, SyncResetSyncFlags),
     SYNC(32, SyncWriteRec),
     SYNC(33, SyncDeleteRec),
+    // C1 stands for the constructor of a complete object.
     {34, "CProfileClock::CProfileClock", "_ZN13CProfileClockC1Ej"},
     SYNC(35, SyncReadRecordById),
     SYNC(36, SyncReadRecordByIndex),
@@ -43,6 +51,7 @@
     SYNC(41, SyncPurgeAllRecs),
     SYNC(42, SyncAddLogEntry),
     SYNC(43, SyncWriteResourceRec),
+    // aS stands for operator=. Any other member is written as the length of its name and the name.
     {44, "CProfileClock::operator=", "_ZN13CProfileClockaSERKS_"},
     {45, "CProfileClock::EndClock", "_ZN13CProfileClock8EndClockEPKc"},
     {46, "CProfileClock::PauseClock", "_ZN13CProfileClock10PauseClockEPKc"},
@@ -95,6 +104,58 @@
 
 #undef SYNC
 
+constexpr bool OrdinalsAreConsecutive() {
+  size_t expected = kFirstOrdinal;
+  for (const ExportOrdinal& row : kOrdinals) {
+    if (row.ordinal != expected++) return false;
+  }
+  return expected == size_t{kLastOrdinal} + 1;
+}
+
+// Drops prefix from the front of text, or returns false and keeps text if it starts otherwise.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops a mangled identifier, which is its length in decimal followed by its characters.
+constexpr bool ConsumeIdentifier(std::string_view& text, std::string_view identifier) {
+  size_t length = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    length = length * 10 + static_cast<size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return length == identifier.size() && Consume(text, identifier);
+}
+
+// A plain name is its own symbol. A member's symbol must spell the same class and member, and end
+// in some parameter encoding, which is "v" even for an empty list.
+constexpr bool SymbolMatchesName(const ExportOrdinal& row) {
+  const std::string_view name = row.name;
+  std::string_view symbol = row.symbol;
+  const size_t scope = name.find("::");
+  if (scope == std::string_view::npos) return symbol == name;
+
+  const std::string_view owner = name.substr(0, scope);
+  const std::string_view member = name.substr(scope + 2);
+  if (!Consume(symbol, "_ZN") || !ConsumeIdentifier(symbol, owner)) return false;
+  const bool member_matches = member == owner         ? Consume(symbol, "C1")
+                              : member == "operator=" ? Consume(symbol, "aS")
+                                                      : ConsumeIdentifier(symbol, member);
+  return member_matches && Consume(symbol, "E") && !symbol.empty();
+}
+
+constexpr bool SymbolsMatchNames() {
+  for (const ExportOrdinal& row : kOrdinals) {
+    if (!SymbolMatchesName(row)) return false;
+  }
+  return true;
+}
+
+static_assert(OrdinalsAreConsecutive(), "rows must run from kFirstOrdinal to kLastOrdinal");
+static_assert(SymbolsMatchNames(), "a symbol does not fit the name in its row");
+
 }  // namespace
 
 // The count is written without a null test, so the caller must pass a valid pointer. It is 70
@@ -104,13 +165,11 @@
   return kOrdinals;
 }
 
-// Compares the stored ordinal instead of indexing with ordinal - 22, so the lookup does not depend
-// on row order. Ordinal 21 or 92 matches nothing and gives null.
+// Indexes by the distance from kFirstOrdinal, which is sound because the build checks that the rows
+// are consecutive. Ordinal 21 or 92 lies outside the range and gives null.
 const char* SymbolForOrdinal(uint16_t ordinal) {
-  for (const ExportOrdinal& row : kOrdinals) {
-    if (row.ordinal == ordinal) return row.symbol;
-  }
-  return nullptr;
+  if (ordinal < kFirstOrdinal || ordinal > kLastOrdinal) return nullptr;
+  return kOrdinals[ordinal - kFirstOrdinal].symbol;
 }
 
 }  // namespace dbrelay
